The site panel layout test checks all of its addressed paths as one long table, and the check stops at the first path that has no layer. One renamed layer in a panel therefore hides the state of every row after it, including whole dialogs, so a layout rework has to be fixed one failure at a time. If a dialog itself is missing, the later Modal check even works on a null layer. I want each panel and each dialog checked and named on its own, with a missing dialog reported as an ordinary failure. All paths checked today must stay checked.

The present test collects every row into one vector, returned by `site_panel_paths()`, and hands it to `apptest::expect_paths` in a single call. That helper walks the rows and uses `ASSERT_NE` on the layer it finds for each path. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so the helper leaves its loop at the first missing layer. A wrong kind or a wrong list binding is only an `EXPECT_` failure and does not stop it.

The consequence is an uneven report. The rows for the panels come first, then the two tab previews, then the two status bars, then the nodes of the dialogs. A layer missing near the top means that nothing below it is looked at. The message names one path and says nothing about the rest, so the reader can easily believe that the rest is fine.

Take two layers renamed at once: `PROJECTS_PANEL_PATH + "/Empty State"` and `A + "/Body/Footer Row/Footer Checkbox"`. Under the present lines the first one fails the assertion, the helper returns, and the second is never looked up. It appears only after the first is repaired and the test is run again. With one table for each panel and dialog, the first failure ends the Projects table alone. The Add Policy table still runs and reports its own missing checkbox, so both names come out of one run.

There is a second problem in the same test. A failed assertion inside the helper does not end the calling test, so the loop over the four dialogs runs regardless. It passes `m.app.find_layer(dialog)` straight into `text_attribute`, which calls `find_attribute` on the pointer it receives. If the Edit Section dialog is renamed, `find_layer` gives null, as the helper's own assertion anticipates, and the call is undefined behaviour. Most likely the test program crashes, and the other tests in that program lose their results too.

The smallest remedy for the first problem would be to turn the helper's `ASSERT_NE` into an expectation followed by a `continue`. That helper is shared, though, because each panel's test file brings its own table to it. Its stopping rule probably has a purpose as well: when a whole panel is renamed, one message is more useful than one for every node below it. I prefer to keep the rule and choose better table boundaries here. A panel or a dialog is the natural unit, since its rows share a prefix and usually fail together.

I also consider a parameterised suite with one test for each table. It would give separate test names, but every instance would build its own `AppModel`, which loads the shipped layouts each time. The lookups only read the compiled layouts, so one model is enough for all tables. A loop with `SCOPED_TRACE(owner)` puts the name of the panel or dialog into each failure, and the test keeps its present name.

So the long function becomes eight smaller ones: Website, Projects, Socials and Policies for the panels, and Add Policy, Edit Section, Add Section and Add Social for the dialogs. The literal rows stay where they are, and the function boundaries fall between them. The Website function keeps the short prefixes, and it takes over the loop for the desktop and mobile tab previews, because `TABS_ROW_PATH` lies inside the Website panel. That loop still gives its six rows.

The status bars need more care. The present loop covers two bars with four nodes each, one under `POLICIES_PANEL_PATH` and one under `EDIT_SECTION_DIALOG + "/Body/Editor Group"`. These belong to different tables now, so the four rows move into a helper, `add_status_bar`, which is called once from each of the two functions. The parts are still written once, so the two bars cannot drift apart in the test, and all eight rows remain.

The nodes that the dialogs have in common get the same treatment in `add_dialog_frame`. Every dialog receives its box and the exit button, and all except Edit Section also receive Cancel and Create. With four calls that is 4 x 2 + 3 x 2 = 14 rows, the same number as the present loop produces. The exception now compares with `EDIT_SECTION_DIALOG` directly, because the one-letter name `E` is local to a single function. Keeping the exception in the helper avoids a flag that each caller would have to pass correctly.

The order of the rows inside a table deserves a look, because the helper stops early. For a dialog, the rows particular to it come first and the common ones follow, which is the relative order they have today. When the whole dialog is missing, the first row fails, since a path below a missing layer should not resolve either. The trace then says which dialog is concerned. A single missing node still hides the rows below it in its own table, and I accept that as the price of leaving the shared helper alone.

For the Modal check I store the result of `find_layer` in a variable, expect it not to be null, and read the `Overlay` attribute only when it is there. With Edit Section renamed, the present lines pass null on. The new lines record a failure that names `App/Edit Section Dialog`, skip the attribute for that dialog, and go on to the remaining ones. An `ASSERT_NE` there would also avoid the null access, but it would end the test and hide the state of the dialogs after it, which is the very weakness I want to remove.

The check that each dialog starts hidden stays outside the condition. It asks the model for a path and not for a layer, because `is_hidden` looks the path up in a set, so it is safe even when the dialog is missing. For dialogs that do exist, both expectations are the ones made today, with the same values and the same message.

The real risk in this restructuring is losing a row without noticing, because a shorter table passes just as happily. I therefore compare the rows by origin: the literal ones are left untouched, and the generated ones remain six, eight and fourteen. It also matters that each of the eight functions appears in the array the test walks. The compiler would probably warn about an unused function in the anonymous namespace, but a later reader should still add a new table in both places.

No production code is involved, and with the layouts as they stand the same paths are looked up with the same kinds and list names, so the test should pass as it does now. To confirm the new behaviour by hand, it is enough to misspell one row in two different tables and see both reported under their own names. Misspelling a dialog constant locally should then give plain failures and let the program run to its end.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Returns the table that expect_paths checks: a path, the kind of node that must lie there, and
-// the name of the list that the node hosts, or an empty text for a node that hosts none. A node
-// that a handler newly addresses by path needs a row here, or a renamed layer goes unnoticed by
-// this test.
-std::vector<PathCase> site_panel_paths() {
+// The tables that expect_paths checks, one for each panel and dialog. A row is a path, the kind of
+// node that must lie there, and the name of the list that the node hosts, or an empty text for a
+// node that hosts none. A node that a handler newly addresses by path needs a row here, or a
+// renamed layer goes unnoticed by this test.
+//
+// expect_paths leaves a table at its first path without a layer. The tables are separate so that
+// such a path hides only the rows below it in its own table.
+std::vector<PathCase> website_panel_paths() {
     // Short prefixes keep each row on one line. They come from the shared path constants, so
     // moving a whole panel changes the constant and not the rows; only the part after the prefix
     // is spelled out here.
@@ -50,14 +53,46 @@
         {H + "/Layout Header/Add Button", NodeKind::Button, ""},
         {H + "/Section List", NodeKind::Box, "homeSections"},
         {H + "/Empty State", NodeKind::Box, ""},
+    };
+    // The desktop and the mobile preview have the same three nodes under different columns, which
+    // gives six rows.
+    for (const std::string& tab : {R + "/Desktop Column/Tab", R + "/Mobile Column/Tab"}) {
+        cases.push_back({tab, NodeKind::Box, ""});
+        cases.push_back({tab + "/Logo", NodeKind::Image, ""});
+        cases.push_back({tab + "/Text", NodeKind::Text, ""});
+    }
+    return cases;
+}
+
+std::vector<PathCase> projects_panel_paths() {
+    return {
         {PROJECTS_PANEL_PATH + "/Add Project Button", NodeKind::Button, ""},
         {PROJECTS_PANEL_PATH + "/Project Cards", NodeKind::Box, "projectCards"},
         {PROJECTS_PANEL_PATH + "/Orphans Label", NodeKind::Text, ""},
         {PROJECTS_PANEL_PATH + "/Orphan Rows", NodeKind::Box, "orphanRows"},
         {PROJECTS_PANEL_PATH + "/Empty State", NodeKind::Box, ""},
+    };
+}
+
+std::vector<PathCase> socials_panel_paths() {
+    return {
         {SOCIALS_PANEL_PATH + "/Add Social Button", NodeKind::Button, ""},
         {SOCIALS_PANEL_PATH + "/Social Cards", NodeKind::Box, "socialCards"},
         {SOCIALS_PANEL_PATH + "/Empty State", NodeKind::Box, ""},
+    };
+}
+
+// Appends the four nodes of a file editor's status bar. The same parts must exist in the policies
+// panel and inside the Edit Section dialog.
+void add_status_bar(std::vector<PathCase>& cases, const std::string& bar) {
+    cases.push_back({bar, NodeKind::Box, ""});
+    cases.push_back({bar + "/Status Message", NodeKind::Text, ""});
+    cases.push_back({bar + "/Wrap Checkbox", NodeKind::CheckBox, ""});
+    cases.push_back({bar + "/Save Button", NodeKind::Button, ""});
+}
+
+std::vector<PathCase> policies_panel_paths() {
+    std::vector<PathCase> cases = {
         {POLICIES_PANEL_PATH + "/Selector Row/Item Combo", NodeKind::ComboBox, ""},
         {POLICIES_PANEL_PATH + "/Selector Row/Add Button", NodeKind::Button, ""},
         {POLICIES_PANEL_PATH + "/Selector Row/Remove Button", NodeKind::Button, ""},
@@ -68,27 +103,26 @@
         {POLICIES_PANEL_PATH + "/File Editor", NodeKind::Editor, ""},
         {POLICIES_PANEL_PATH + "/Empty State", NodeKind::Box, ""},
     };
-    // The desktop and the mobile preview have the same three nodes under different columns, which
-    // gives six rows.
-    for (const std::string& tab : {R + "/Desktop Column/Tab", R + "/Mobile Column/Tab"}) {
-        cases.push_back({tab, NodeKind::Box, ""});
-        cases.push_back({tab + "/Logo", NodeKind::Image, ""});
-        cases.push_back({tab + "/Text", NodeKind::Text, ""});
-    }
-    // The two file editors' status bars.
-    for (const std::string& bar :
-         {POLICIES_PANEL_PATH + "/File Status Bar", EDIT_SECTION_DIALOG + "/Body/Editor Group/File Status Bar"}) {
-        // Two bars with four nodes each add eight rows. The same parts must exist under both, one
-        // in the policies panel and one inside the Edit Section dialog.
-        cases.push_back({bar, NodeKind::Box, ""});
-        cases.push_back({bar + "/Status Message", NodeKind::Text, ""});
-        cases.push_back({bar + "/Wrap Checkbox", NodeKind::CheckBox, ""});
-        cases.push_back({bar + "/Save Button", NodeKind::Button, ""});
-    }
-    const std::string A = ADD_POLICY_DIALOG, E = EDIT_SECTION_DIALOG, N = ADD_SECTION_DIALOG, O = ADD_SOCIAL_DIALOG;
-    // These are the nodes that differ from dialog to dialog. What the dialogs have in common is
-    // added by the loop further down.
-    const std::vector<PathCase> dialogs = {
+    add_status_bar(cases, POLICIES_PANEL_PATH + "/File Status Bar");
+    return cases;
+}
+
+// Appends what the dialogs have in common: the box and an exit button, and for the three that
+// create something also Cancel and Create.
+void add_dialog_frame(std::vector<PathCase>& cases, const std::string& dialog) {
+    cases.push_back({dialog, NodeKind::Box, ""});
+    cases.push_back({dialog + "/Titlebar/Exit Button", NodeKind::Button, ""});
+    // The Edit Section dialog creates nothing and has a Done button instead, which is listed in its
+    // own table.
+    if (dialog != EDIT_SECTION_DIALOG) {
+        cases.push_back({dialog + "/Body/Actions/Cancel Button", NodeKind::Button, ""});
+        cases.push_back({dialog + "/Body/Actions/Create Button", NodeKind::Button, ""});
+    }
+}
+
+std::vector<PathCase> add_policy_dialog_paths() {
+    const std::string A = ADD_POLICY_DIALOG;
+    std::vector<PathCase> cases = {
         {A + "/Body/Name Editor", NodeKind::Editor, ""},
         {A + "/Body/Slug Editor", NodeKind::Editor, ""},
         {A + "/Body/Slug Reason", NodeKind::Text, ""},
@@ -96,9 +130,26 @@
         {A + "/Body/File Row/File Editor", NodeKind::Editor, ""},
         {A + "/Body/File Row/Browse Button", NodeKind::Button, ""},
         {A + "/Body/Footer Row/Footer Checkbox", NodeKind::CheckBox, ""},
+    };
+    add_dialog_frame(cases, A);
+    return cases;
+}
+
+std::vector<PathCase> edit_section_dialog_paths() {
+    const std::string E = EDIT_SECTION_DIALOG;
+    std::vector<PathCase> cases = {
         {E + "/Titlebar/Title", NodeKind::Text, ""},
         {E + "/Body/Editor Group/File Editor", NodeKind::Editor, ""},
         {E + "/Body/Done Row/Done Button", NodeKind::Button, ""},
+    };
+    add_status_bar(cases, E + "/Body/Editor Group/File Status Bar");
+    add_dialog_frame(cases, E);
+    return cases;
+}
+
+std::vector<PathCase> add_section_dialog_paths() {
+    const std::string N = ADD_SECTION_DIALOG;
+    std::vector<PathCase> cases = {
         {N + "/Body/Label Editor", NodeKind::Editor, ""},
         {N + "/Body/Subtext Editor", NodeKind::Editor, ""},
         {N + "/Body/Icon Row/Icon Hint", NodeKind::Text, ""},
@@ -107,6 +158,14 @@
         {N + "/Body/Projects Preset", NodeKind::Button, ""},
         {N + "/Body/Socials Preset", NodeKind::Button, ""},
         {N + "/Body/Presets Label", NodeKind::Text, ""},
+    };
+    add_dialog_frame(cases, N);
+    return cases;
+}
+
+std::vector<PathCase> add_social_dialog_paths() {
+    const std::string O = ADD_SOCIAL_DIALOG;
+    std::vector<PathCase> cases = {
         {O + "/Body/Label Editor", NodeKind::Editor, ""},
         {O + "/Body/Username Editor", NodeKind::Editor, ""},
         {O + "/Body/URL Editor", NodeKind::Editor, ""},
@@ -115,19 +174,7 @@
         {O + "/Body/Icon Row/Browse Button", NodeKind::Button, ""},
         {O + "/Body/External Row/External Checkbox", NodeKind::CheckBox, ""},
     };
-    cases.insert(cases.end(), dialogs.begin(), dialogs.end());
-    // Each of the four dialogs has its box and an exit button. The three that create something add
-    // Cancel and Create, so the loop gives 4 x 2 + 3 x 2 = 14 rows.
-    for (const std::string& dialog : {A, E, N, O}) {
-        cases.push_back({dialog, NodeKind::Box, ""});
-        cases.push_back({dialog + "/Titlebar/Exit Button", NodeKind::Button, ""});
-        // The Edit Section dialog creates nothing and has a Done button instead, which is listed
-        // with its own rows above.
-        if (dialog != E) {
-            cases.push_back({dialog + "/Body/Actions/Cancel Button", NodeKind::Button, ""});
-            cases.push_back({dialog + "/Body/Actions/Create Button", NodeKind::Button, ""});
-        }
-    }
+    add_dialog_frame(cases, O);
     return cases;
 }
 
@@ -140,11 +187,29 @@
     // The streamed part is evaluated only when the assertion fails, that is when there is at least
     // one diagnostic, so front() is not called on an empty list.
     ASSERT_TRUE(m.diagnostics.empty()) << m.diagnostics.front();
-    apptest::expect_paths(m, site_panel_paths());
+    const std::pair<std::string, std::vector<PathCase>> tables[] = {
+        {"Website panel", website_panel_paths()},
+        {"Projects panel", projects_panel_paths()},
+        {"Socials panel", socials_panel_paths()},
+        {"Policies panel", policies_panel_paths()},
+        {"Add Policy dialog", add_policy_dialog_paths()},
+        {"Edit Section dialog", edit_section_dialog_paths()},
+        {"Add Section dialog", add_section_dialog_paths()},
+        {"Add Social dialog", add_social_dialog_paths()},
+    };
+    for (const auto& [owner, rows] : tables) {
+        SCOPED_TRACE(owner);
+        apptest::expect_paths(m, rows);
+    }
     for (const std::string& dialog : {ADD_POLICY_DIALOG, EDIT_SECTION_DIALOG, ADD_SECTION_DIALOG, ADD_SOCIAL_DIALOG}) {
         // A dialog that lost its Modal attribute would leave the panels behind it within reach,
         // and one visible from the start would cover the application before anything was asked.
-        EXPECT_EQ(apptest::text_attribute(m.app.find_layer(dialog), "Overlay"), "Modal") << dialog;
+        const Strata::SLayer* layer = m.app.find_layer(dialog);
+        EXPECT_NE(layer, nullptr) << dialog;
+        // A missing dialog has no attribute to read, and the dialogs after it are still checked.
+        if (layer != nullptr) {
+            EXPECT_EQ(apptest::text_attribute(layer, "Overlay"), "Modal") << dialog;
+        }
         EXPECT_TRUE(m.hidden(dialog)) << dialog;
     }
 }
